The benchmark writes out two kinds of preparation more than once. Loading an image's file from memory into a TPNGObject is spelled out for the decode, encode and draw measurements. Handing a streaming decompressor its next input piece and its output room is spelled out for both zlib and ISA-L. A correction to one copy can miss the others, and the streaming contenders are only comparable if they are fed the same way. Please give each of these steps a single definition. Piece sizes, returned values, printed tables and what is timed must stay as they are.

The present code repeats two pieces of setup. In three places it builds a TReadOnlyMemoryStream over an image's file bytes and passes it to LoadFromStream. In two others, the zlib loop and the ISA-L loop, it checks whether avail_in is 0, cuts the next piece from data, advances at, and then points the output back at the start of one buffer. The copies agree today, so this is not a wrong result. The cost is that they have to be kept in agreement by hand.

That matters more for the streaming pair than for ordinary duplicates. Both loops are contenders whose medians are compared, and the comparison assumes that they differ in the library and the buffer sizes, not in how the input is fed. With two copies of the refill, a small alteration to one of them changes what is compared, and the table gives no hint of it. A single definition leaves the sizes as the only difference at the call, where they are easy to read.

The refill can be shared because the two stream types use the same field names. z_stream and inflate_state both have next_in, avail_in, next_out and avail_out with the same meaning. A small function template over the stream type, SupplyBuffers, therefore works for both without an adapter. The zlib code casts to Bytef* and uInt while the ISA-L code casts to std::uint8_t* and std::uint32_t. On the usual platforms these are the same underlying types, so the fixed-width spelling serves both.

I considered sharing the whole loop, including the inflate call and the exit test. The two libraries report progress differently: the zlib loop gets its result from inflate with Z_NO_FLUSH, while the ISA-L loop gets one from isal_inflate and also has to look at a finished state. A common loop would need a callback that makes the call and decides whether to continue, which hides the part a reader most wants to see. I prefer to share only the preparation before each call and leave the calls and their exits where they are.

The position has to remain a local of each function and be passed by reference. The helper moves it past the piece it hands over, and the next turn depends on that value. The byte count also stays in the callers, since each subtracts avail_out from its own output size straight after the call. The output size passed to the helper must equal the number in that subtraction, which is 32768 for zlib and 262144 for ISA-L.

Take 70000 bytes of compressed data. The present zlib loop hands over 32768 bytes, then 32768, then 4464, and at goes through 32768 and 65536 to 70000. With inSize at 32768, the shared code computes the same minimums and gives the same three pieces. The ISA-L loop hands over 65536 bytes and then 4464, and an inSize of 65536 gives exactly that. When avail_in is still above 0, neither form touches next_in, so unread bytes are not skipped. With empty data, the test at < data.size() is false at once in both, and only the output fields are set.

For loading, a function that takes the BenchImage and the TPNGObject is enough. I pass the object in instead of returning it, because TPNGObject has its copy constructor deleted and because the callers need different lifetimes. DecodeOurs must build a new object on every run so that construction and release are timed, while the encode and draw tables load one object before measuring. Having the caller declare the object keeps both arrangements visible.

One lifetime does change. In the encode and draw tables the stream currently lives until the end of its scope, and afterwards it ends as soon as loading returns. That is safe, because LoadFromStream decodes the pixels into storage the object owns, and TPNGObject has no member that refers to a stream. The file bytes belong to the image set in any case, so nothing the stream pointed at goes away earlier.

Two comments move with the code. The remark that a refill happens only once the last piece is used up belongs beside the test in the helper. The remark that the output is overwritten names zlib as keeping its own history. Since the ISA-L loop reuses its output buffer between calls in the same way, the shared wording should speak of both libraries. The timed work per call stays the same apart from a function call, which an optimising compiler probably inlines.

There is no new behaviour to pin down, so what a check should establish is equality. For one image whose IDAT data is longer than 65536 bytes, both streaming functions should return the same byte count as before, which for a complete stream is also the full inflated size. An image with less than 32768 bytes of data covers the single-piece case. For loading, the width returned by DecodeOurs and the encoded byte counts in the encode table should be unchanged.

@@ -87,13 +87,40 @@
 
 // --- decoders --------------------------------------------------------------------------
 
+// Loads the image's file into png, reading straight from the image's own memory. The caller makes
+// the object, and so decides whether building it is part of the time.
+void LoadOurs(const BenchImage& image, TPNGObject& png)
+{
+    TReadOnlyMemoryStream stream(image.file.data(), image.file.size());
+    png.LoadFromStream(stream);
+}
+
+// Prepares a zlib or ISA-L stream for its next inflate call: input from data, which at moves
+// through in pieces of at most inSize bytes, and the outSize bytes at out as room for the output.
+template <class Stream>
+void SupplyBuffers(Stream& stream, const std::vector<std::uint8_t>& data, std::size_t& at, std::size_t inSize,
+                   std::uint8_t* out, std::uint32_t outSize)
+{
+    // Refills only once the last piece is used up; otherwise next_in still points at unread
+    // bytes.
+    if (stream.avail_in == 0 && at < data.size()) {
+        const std::size_t piece = std::min(inSize, data.size() - at);
+        stream.next_in = const_cast<std::uint8_t*>(data.data() + at);
+        stream.avail_in = static_cast<std::uint32_t>(piece);
+        at += piece;
+    }
+    // Each call overwrites the last output, as only its length is wanted. Both libraries keep
+    // their own history for matches that reach back into earlier output.
+    stream.next_out = out;
+    stream.avail_out = outSize;
+}
+
 std::size_t DecodeOurs(const BenchImage& image)
 {
     // A new object each run, so building it and freeing its pixels are part of the time, as they
     // are for the other decoders.
     TPNGObject png;
-    TReadOnlyMemoryStream stream(image.file.data(), image.file.size());
-    png.LoadFromStream(stream);
+    LoadOurs(image, png);
     // The width only gives the run something to return; it cannot be compared with the byte counts
     // the other decoders return.
     return static_cast<std::size_t>(png.Width());
@@ -208,18 +235,7 @@
     std::size_t at = 0;
     std::size_t produced = 0;
     for (;;) {
-        // Refills only once the last piece is used up; otherwise next_in still points at unread
-        // bytes.
-        if (stream.avail_in == 0 && at < data.size()) {
-            const std::size_t piece = std::min<std::size_t>(32768, data.size() - at);
-            stream.next_in = const_cast<Bytef*>(data.data() + at);
-            stream.avail_in = static_cast<uInt>(piece);
-            at += piece;
-        }
-        // Each turn overwrites the last output, as only its length is wanted. zlib keeps its own
-        // history for matches that reach back into earlier output.
-        stream.next_out = window.get();
-        stream.avail_out = 32768;
+        SupplyBuffers(stream, data, at, 32768, window.get(), 32768);
         const int result = inflate(&stream, Z_NO_FLUSH);
         produced += 32768 - stream.avail_out;
         // Leaves at the end of the stream and on errors alike. Input that stops early ends here
@@ -245,14 +261,7 @@
     std::size_t at = 0;
     std::size_t produced = 0;
     for (;;) {
-        if (state->avail_in == 0 && at < data.size()) {
-            const std::size_t piece = std::min<std::size_t>(65536, data.size() - at);
-            state->next_in = const_cast<std::uint8_t*>(data.data() + at);
-            state->avail_in = static_cast<std::uint32_t>(piece);
-            at += piece;
-        }
-        state->next_out = out.get();
-        state->avail_out = 262144;
+        SupplyBuffers(*state, data, at, 65536, out.get(), 262144);
         const int result = isal_inflate(state.get());
         produced += 262144 - state->avail_out;
         // The finished state is tested as well, because a completed stream also returns
@@ -360,8 +369,7 @@
         if (!filter.empty() && image.name.find(filter) == std::string::npos) continue;
         // Loaded once before measuring, so only the saving is timed.
         TPNGObject png;
-        TReadOnlyMemoryStream stream(image.file.data(), image.file.size());
-        png.LoadFromStream(stream);
+        LoadOurs(image, png);
         // Both write the same samples: the storage keeps the high byte of a
         // 16-bit sample, so libpng gets rows whose low bytes are 0 as well.
         BenchImage same = image;
@@ -384,8 +392,7 @@
 void PrintDrawTable(const std::vector<BenchImage>& set, int rounds)
 {
     TPNGObject qr;
-    TReadOnlyMemoryStream stream(set.front().file.data(), set.front().file.size());
-    qr.LoadFromStream(stream);
+    LoadOurs(set.front(), qr);
     // The surface draws straight into this memory, 4 bytes a pixel and 1000 bytes a row, so it
     // must live as long as the surface.
     std::vector<std::uint32_t> pixels(250 * 250);
